The mail store fixture ignores errors while it sets itself up. If the temporary folder, a subfolder, a message or contacts file, a delivery time or one of the two mail options cannot be put in place, the test carries on with a broken store. It then fails at some distant check, or passes for the wrong reason. Without a temporary folder, the fixture even aims at a Mail folder in the root of the file system. Such a failure should stop the test at once with an exception that says what failed and for which path. A store that sets up correctly must stay exactly as it is.

The fixture's job is to guarantee a known store on disk before a test looks at it, and the present code gives no such guarantee. `writeFile` calls `mkpath` and drops its result, then writes only if `open` succeeds and says nothing if it does not. The result of `write` is dropped as well. The constructor makes the `cur`, `new` and `tmp` folders in the same unchecked way, and `writeMail` skips the time stamp silently when its second `open` fails.

The worst case is an invalid `dir_`. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `root()` is that path plus "/Mail". The constructor then works on `/Mail` and `/contacts` on the machine itself. With ordinary rights, the calls fail and nobody hears of it. With administrator rights, they succeed, and files that no temporary folder will clean up are left behind. So the constructor has to check `dir_.isValid()` before it touches anything else.

I want a failure to throw rather than to print a warning or return a flag. The constructor has no return value, and `writeMail` returns `void`, which the existing calls rely on. An exception needs no change to any signature and cannot be overlooked. The constructor's own comment already accepts a throw from `insert` when the header text is not as expected, so an exception during set-up is not foreign to this code. A test framework normally reports an escaped `std::runtime_error` as a failure of the running test, together with its text.

I considered using the framework's assertion macros instead. They would tie this support code to one framework, and a fatal assertion only returns from the current function, so the constructor would carry on after a failed `writeMail`. A throw ends the whole set-up at the step that broke. Because `dir_` is a fully built member by the time the constructor body runs, it is still destroyed when the body throws, so a half-made store is normally cleaned up too.

The message should serve someone who sees only a test log. One small function, `failSetup`, puts together the step, the path and the system's reason if there is one. `QFile` and `QTemporaryDir` both offer `errorString()`, so I pass that along. `QDir::mkpath` returns only a `bool`, so a folder failure names the path without a reason. Marking the function `[[noreturn]]` lets each check stay on one or two lines with no `else` branch after it.

Checking the result of `write` alone would not be enough. `QFile` buffers, so a short text can be accepted in full while nothing has reached the disk yet, and an error on a full disk appears only when the buffer is emptied. At present that happens when `f` goes out of scope, where no one can ask about it. I therefore compare the count from `write` with the size of the text and then call `flush()`. An empty text still passes, because zero bytes written equals a size of zero.

Take `writeMail(".Archive", "cur/h1:2,S", text, 1)` on a full disk, with `/tmp/t` as the temporary folder. Under the present lines, the file is created but stays empty or short, the second `open` may well succeed, and the message gets the time 09:01. The test then sees a message without a subject and blames the reader. Under the new lines, the call throws with the text "mail store fixture: cannot write /tmp/t/Mail/.Archive/cur/h1:2,S", followed in brackets by the system's reason. The same call on a healthy disk writes the same bytes and sets the same time as it does today.

The delivery time deserves its own check. `writeMail` gives minute 3 the time 09:03 on the fixed start day. If `setFileTime` fails today, the file keeps the moment at which it was written, which is later than all the fixed times of the store. A test about the order of messages would then fail for a reason that its output does not show. I separate the second `open` from `setFileTime`, so that the message tells which of the two failed.

The two options are the last silent step. `ParSet` refuses a value that it cannot hold, for example one that contains Chr(7), and leaves the string unchanged. `OptionsText` is global, so after a refusal the program would keep using whatever store was named before. It does report the refusal, but the fixture takes no notice. Reading the value back with `ParGet` and comparing it closes this gap without repeating the rules of `ParSet` here. A temporary path is very unlikely to trigger it, but the check costs one line.

Reading back has one side effect: `ParGet` sets the global `ParFound`. That flag is meant to be read right after the `ParGet` call it belongs to, so no correct code should depend on its value across the construction of a fixture. I see no need to save and restore it.

I keep what is legitimate today. `mkpath` returns true for a folder that already exists, so writing a second message into `cur` is no error. `writeFile` still replaces an existing file, and it still creates missing parent folders, so a test may write into a folder that the constructor did not make. `QFileInfo` is used here without an include of its own, so I add that beside `<stdexcept>`, which the new exception needs.

The existing tests should pass unchanged, since on a working disk none of the new branches is taken. A direct test is easy to write: put a plain file at the place where a folder is expected, for instance by writing a message named "cur/x" and then one named "cur/x/y". The second call has to throw, and its message should contain the path of `cur/x`. Such a test should also pin down that overwriting a message does not throw. The full disk and the invalid temporary folder are harder to provoke portably, so I would leave those two to reading.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 #include "core/partext.h"
 #include "dialogs/options.h"
@@ -16,12 +19,29 @@
 // times stay fixed from run to run.
 const QDateTime kStart = QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0));
 
+// Ends the set-up when the store would not be the one the test asked for. The message names the step,
+// the path and, where one is known, the system's reason.
+[[noreturn]] void failSetup(const std::string& step, const QString& path, const QString& reason = QString()) {
+    std::string text = "mail store fixture: cannot " + step + " " + path.toStdString();
+    if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+    throw std::runtime_error(text);
+}
+
+// Makes the folder and its parents. A folder that is already there is no error.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failSetup("create the folder", path);
+}
+
 // Creates the parent folders first, because QFile does not make them. An existing file at path is
 // replaced.
 void writeFile(const QString& path, const std::string& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly)) failSetup("open for writing", path, f.errorString());
+    const qint64 size = static_cast<qint64>(text.size());
+    // QFile buffers, so write can take the whole text although the disk is full. The error then shows
+    // at flush; left to the destructor, it would be lost.
+    if (f.write(text.data(), size) != size || !f.flush()) failSetup("write", path, f.errorString());
 }
 
 const char kCalendar[] =
@@ -46,6 +66,15 @@
     "END:VCARD\n"
     "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Broken\nMEMBER:mailto:b@x.org\nMEMBER:Nobody\nEND:VCARD\n";
 
+// Points one option of the program at a folder of the fixture. ParSet leaves the string as it was when
+// it refuses a value, and the test would then run on whatever folder was named before. So the value is
+// read back.
+void pointOption(const std::string& name, const QString& folder) {
+    const std::string value = folder.toStdString();
+    ParSet(OptionsText, name, value);
+    if (ParGet(OptionsText, name) != value) failSetup("point the option " + name + " at", folder);
+}
+
 }  // namespace
 
 std::string mailText(const std::string& subject, bool attachments, const std::string& name1,
@@ -67,12 +96,17 @@
            name2 + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--BB--\r\n";
 }
 
+// Throws std::runtime_error when a part of the store cannot be put in place, so no test runs on half a
+// store. dir_ is complete by then and still removes what was written.
 MailStoreFixture::MailStoreFixture() {
+    // This comes before anything is written: the path of an invalid dir_ is empty, and root() would
+    // then be /Mail on the machine itself.
+    if (!dir_.isValid()) failSetup("create a temporary folder in", QDir::tempPath(), dir_.errorString());
     // The dotted folders are siblings directly under Mail, so .Clients.2024 does not lie inside
     // .Clients.
     for (const QString& folder : {QString(), QStringLiteral(".Archive"), QStringLiteral(".Clients"),
                                   QStringLiteral(".Clients.2024")})
-        for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(root() + "/" + folder + "/" + sub);
+        for (const char* sub : {"cur", "new", "tmp"}) makeFolder(root() + "/" + folder + "/" + sub);
     writeMail("", "cur/a1:2,S", mailText("Offer 1", true), 1);
     std::string order = mailText("Order 2", false);
     // The extra header goes in just before MIME-Version, which keeps it inside the header block.
@@ -83,8 +117,8 @@
     writeMail("", "cur/a4:2,S", mailText("Offer 3", false), 4);
     writeFile(contacts() + "/people.vcf", kPeople);
     writeFile(contacts() + "/lists.vcf", kLists);
-    ParSet(OptionsText, "mail_store", root().toStdString());
-    ParSet(OptionsText, "mail_contacts", contacts().toStdString());
+    pointOption("mail_store", root());
+    pointOption("mail_contacts", contacts());
 }
 
 void MailStoreFixture::writeMail(const QString& folder, const QString& subName, const std::string& text,
@@ -95,7 +129,11 @@
     // write can change it. ReadWrite keeps the content, where WriteOnly alone would empty it.
     // Minute 3 gives 09:03.
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite)) f.setFileTime(kStart.addSecs(60 * minute), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite)) failSetup("reopen", path, f.errorString());
+    // A message that kept the time of its writing would count as newer than all the others, so a
+    // failure here ends the set-up too.
+    if (!f.setFileTime(kStart.addSecs(60 * minute), QFileDevice::FileModificationTime))
+        failSetup("set the delivery time of", path, f.errorString());
 }
 
 QStringList MailStoreFixture::files(const QString& folder) const {
